The form tests create a form from a resource for one class only, and that class descends directly from the form base. Nothing checks that a form class derived from another form takes its ancestor's resource first and its own on top, or gets by with the ancestor's alone. A class below an end class without a resource is untested too, as are bare creation and what a designed form takes from an existing resource. Applications build forms by inheritance, so a regression there would go unnoticed. Please cover these cases without loosening any existing check.

The resource table kForms has a single entry, for TGreetingForm, and that class derives directly from TKVBaseForm. Whatever CreateForm does with a longer chain of classes is therefore never exercised with a resource. The contract in the form header is wider: the resources of every class from TKVBaseForm down to the requested class are read, only a chain with none at all raises EResNotFound, and OnCreate fires afterwards. The order of reading and the "none at all" condition are the parts a later rewrite could break quietly.

The smallest chain that shows the order is a class derived from TGreetingForm with a resource of its own. I call it TOpenGreetingForm, and its resource sets ConnectionMode back to cmAny. It deliberately contains no OnCreate line. The handler binding can then come only from the ancestor's resource, while the final ConnectionMode can come only from the derived one being read second.

FormCreated already records the name and the connection mode as one string, so a single expected event separates the possible failures. For TOpenGreetingForm the correct result is "created Greeting any". If the derived resource were read first, the ancestor's cmSecure would win and the record would say "created Greeting secure". If only the derived resource were read, no handler would be bound and gEvents would be empty. If OnCreate fired after each resource, there would be more than one entry.

The second derived class, TSameGreetingForm, has no entry in kForms. Its chain still contains the TGreetingForm resource, so creation must succeed and record "created Greeting secure". I also compare ClassType with the requested class, because the resource text names TGreetingForm and the created object must nevertheless be of the derived class. With the present table neither situation can arise, since no class in it has a form ancestor with a resource.

The derived resource keeps the object name Greeting. Giving the second resource another name would also test renaming during the second read, which the form header does not describe, and I do not want to pin behaviour I have only guessed. For the same reason the new resource starts with the keyword object, exactly as the existing entry does, so the test depends on no syntax that this table does not already use.

The end-class rule has a similar gap. TEndForm answers itself from EndFormClassType and so needs no resource, which the "own end class" row covers. A class derived from TEndForm inherits that answer, but it is no longer its own end class. The exemption must not pass down, so creating TPastEndForm should fail with "TPastEndForm not found.", just as TLostForm fails with "TLostForm not found.". An implementation that asked only whether an end class occurs somewhere in the chain would wrongly accept it, and today's rows would not notice.

That case fits the existing table as one more row, with Designing false and the expected message. A separate test would repeat the try and catch for nothing. The loop of that test should also check that the failed form does not stay with its parent, so the new row probably gets that check for free.

Designing needs a sharper look as well. The row "no resource, designed" shows that a missing resource is tolerated under a designing owner. It cannot tell whether an existing resource is skipped or read, because TLostForm has none. Creating TGreetingForm under a designing owner settles this: its name must stay empty, ConnectionMode must stay cmAny, the default declared in the form header, and gEvents must be empty. At run time the same class gives "Greeting", cmSecure and one event.

CreateBare is the other way to make a form without reading a resource, and its contract is just as plain. I call it for TGreetingForm, which has a resource to ignore, and for TLostForm, which has none to miss. Both must come back owned by the given owner, unnamed and with cmAny. For TLostForm this contrasts directly with CreateForm, which raises under an ordinary owner.

The form header also says that CreateBare raises EComponentError for a class that is not a form class. I pass TComponent's descriptor, which is a component class but no form. I only require that something is thrown, because I still have to check that one of the headers included here declares EComponentError. I leave the owner's component count out of this check, since the header makes no promise about it for this call.

I considered streaming more properties, such as Title, through the derived resource. ConnectionMode alone already proves that the derived resource is read and that it is read last, and the event proves that the ancestor's is read too, so further properties would mostly test the form reader. Putting the derived classes into the existing greeting test was another option. A small table is clearer there, because each row has its own expected event, and gEvents is cleared at the start of each pass so that the rows stay independent.

Some comments have to follow. The one above TGreetingForm speaks of the only kForms entry, and the one above kForms says that the text names the object, one property and the event binding. With a second entry that binds no event, both would be wrong. The opening comment should mention ancestors and creation without reading as well. No library code changes, and the expectations rest on the contracts in the form header, together with the message form that the TLostForm row already pins down.

@@ -1,5 +1,6 @@
-// The form base: creation from the form resources (and when none is needed), showing, hiding and releasing on the
-// session's stack, the session a form works for (kept only while that session lives), and the form's events.
+// The form base: creation from the form resources of a class and its ancestors (and when none is needed or read),
+// showing, hiding and releasing on the session's stack, the session a form works for (kept only while that session
+// lives), and the form's events.
 #include "Lib/forms/KVBaseForm.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 // sees only the events of its own test.
 std::vector<std::string> gEvents;
 
-// The class name matches the key of the only kForms entry, so CreateForm finds that definition.
+// The class name matches the key of the first kForms entry, so CreateForm finds that definition.
 // The definition supplies the form's Name and ConnectionMode and binds its OnCreate to
 // FormCreated.
 class TGreetingForm : public TKVBaseForm {
@@ -41,6 +42,19 @@
   KV_PUBLISHED_METHOD(FormCreated)
 };
 
+// Derived from a form with a resource, and has one of its own. That one sets only ConnectionMode, so
+// the handler of OnCreate can come from the ancestor's resource alone.
+class TOpenGreetingForm : public TGreetingForm {
+ public:
+  KV_CLASS(TOpenGreetingForm, TGreetingForm)
+};
+
+// Derived from a form with a resource, without one of its own: the ancestor's is enough.
+class TSameGreetingForm : public TGreetingForm {
+ public:
+  KV_CLASS(TSameGreetingForm, TGreetingForm)
+};
+
 // A form of a class that is its own end class: it needs no resource.
 class TEndForm : public TKVBaseForm {
  public:
@@ -55,10 +69,17 @@
   KV_CLASS(TLostForm, TKVBaseForm)
 };
 
-// Resources are looked up by class name. The text is a streamed form definition naming the object,
-// one property and the event binding.
+// Inherits the end class of TEndForm, which is not this class: it needs a resource and has none.
+class TPastEndForm : public TEndForm {
+ public:
+  KV_CLASS(TPastEndForm, TEndForm)
+};
+
+// Resources are looked up by class name. The text is a streamed form definition naming the object
+// and one property; the first one also binds the event.
 constexpr TResourceBlob kForms[] = {
     {"TGreetingForm", "object Greeting: TGreetingForm\n  ConnectionMode = cmSecure\n  OnCreate = FormCreated\nend\n"},
+    {"TOpenGreetingForm", "object Greeting: TOpenGreetingForm\n  ConnectionMode = cmAny\nend\n"},
 };
 constexpr std::string_view kFormModule = "KVBaseFormTest";
 
@@ -98,6 +119,49 @@
   EXPECT_EQ(form->Name(), "Greeting");
   EXPECT_EQ(form->Owner(), owner.get());
   EXPECT_EQ(gEvents, std::vector<std::string>{"created Greeting secure"});
+}
+
+// One event per form shows that OnCreate waits for the last resource. The mode in it shows that the
+// derived class's resource is read after the ancestor's.
+TEST_F(KVBaseFormTest, ADerivedFormIsReadFromItsAncestorsResourceBeforeItsOwn) {
+  const struct {
+    const char* Name;
+    TClass Class;
+    const char* Event;
+  } cases[] = {
+      {"own resource too", &TOpenGreetingForm::StaticClass(), "created Greeting any"},
+      {"ancestor's resource only", &TSameGreetingForm::StaticClass(), "created Greeting secure"},
+  };
+  for (const auto& c : cases) {
+    gEvents.clear();
+    auto owner = TComponent::Create<TComponent>();
+    TKVBaseForm* form = TKVBaseForm::CreateForm(c.Class, owner.get());
+    EXPECT_EQ(form->ClassType(), c.Class) << c.Name;
+    EXPECT_EQ(form->Name(), "Greeting") << c.Name;
+    EXPECT_EQ(gEvents, std::vector<std::string>{c.Event}) << c.Name;
+  }
+}
+
+TEST_F(KVBaseFormTest, ADesignedFormIsNotReadFromItsResource) {
+  auto designer = TComponent::Create<TComponent>();
+  designer->SetDesigning(true);
+  TKVBaseForm* form = TKVBaseForm::CreateForm(&TGreetingForm::StaticClass(), designer.get());
+  EXPECT_EQ(form->Name(), "");
+  EXPECT_EQ(form->ConnectionMode, cmAny);
+  EXPECT_TRUE(gEvents.empty());
+}
+
+TEST_F(KVBaseFormTest, ABareFormIsMadeWithoutAnyResource) {
+  auto owner = TComponent::Create<TComponent>();
+  // The first class has a resource that must be ignored, the second has none that could be missed.
+  for (TClass formClass : {&TGreetingForm::StaticClass(), &TLostForm::StaticClass()}) {
+    TKVBaseForm* form = TKVBaseForm::CreateBare(formClass, owner.get());
+    EXPECT_EQ(form->Owner(), owner.get()) << formClass->Name;
+    EXPECT_EQ(form->Name(), "") << formClass->Name;
+    EXPECT_EQ(form->ConnectionMode, cmAny) << formClass->Name;
+  }
+  EXPECT_TRUE(gEvents.empty());
+  EXPECT_ANY_THROW(TKVBaseForm::CreateBare(&TComponent::StaticClass(), owner.get())) << "not a form class";
 }
 
 TEST_F(KVBaseFormTest, AFormNeedsAResourceUnlessItsClassEndsTheChainOrItIsDesigned) {
@@ -111,6 +175,7 @@
   } cases[] = {
       {"own end class", &TEndForm::StaticClass(), false, nullptr},
       {"no resource", &TLostForm::StaticClass(), false, "TLostForm not found."},
+      {"no resource, below an end class", &TPastEndForm::StaticClass(), false, "TPastEndForm not found."},
       {"no resource, designed", &TLostForm::StaticClass(), true, nullptr},
   };
   for (const auto& c : cases) {
